When CLifeIndicator::Load throws because a required sprite is missing, the indicator is left half replaced. Sprites read before the failure are already in place, while the current picture and the add-life overlay still refer to the earlier set. A caller that catches the failure cannot safely keep using the indicator.

A load that throws should leave the sprites, the current picture and any running add-life or danger play exactly as they were. A load that succeeds should also clear the add-life repeat count, which today survives from an interrupted play.

Load assigns each sprite to its member as soon as LoadSprite returns it: first `_normal`, then `_add_life`, then `_danger`, then `_empty`. Only after all four does it set `_danger_shown`, `_current` and `_overlay`. LoadSprite throws when a required child is missing, so the function can end between any two of those assignments. The cause of the problem is this order, in which owned objects are replaced while later steps can still fail.

The two raw pointers make this worse than a plain mixture of old and new sprites. `_current` and `_overlay` do not own anything; they refer to objects held by the `unique_ptr` members. Assigning a new sprite to `_normal` destroys the old one, and `_current` may still hold the old address until the end of Load. If the function throws before that point, the address is never refreshed, and the next frame works with a sprite that no longer exists.

Take an indicator that is loaded and showing its normal sprite, and call Load with a node that has "Normal" but no "AddLife". Under the present lines `_normal` becomes the new sprite, the second LoadSprite call throws, and `_current` still has the old address, so GetCurrent and GetNormal disagree. If "Danger" is the missing child instead, `_add_life` has been replaced as well, and an `_overlay` set by a running add-life play goes stale in the same way. Under the new lines both calls throw before any member is written, so GetCurrent still equals GetNormal and the overlay goes on playing.

A first load shows the milder form. With "Normal" and "AddLife" present and "Danger" missing, the present code leaves GetNormal and GetAddLife non-null while GetCurrent is null, so the indicator is neither empty nor usable. With the new order all the sprite getters return null after that failure, which is the state the object had before the call.

The solution is to build the sprites in local variables and move them into the members only when all of them exist. Moving a `unique_ptr` does not throw, and neither do the plain assignments after it, so once the first member changes the rest follow. I considered clearing `_current` and `_overlay` at the top of Load instead. That would avoid the stale addresses, but a failed load would then blank a working indicator and still leave a mixture of old and new sprites. Checking that the three children are valid beforehand is also weaker, because it repeats the test in LoadSprite and does not cover an exception raised while a sprite is being created.

The optional "Empty" child keeps its rule: when it is absent, `_empty` becomes null and nothing is thrown. It is still handled last, so the order in which missing children are reported stays Normal, AddLife, Danger. An "Empty" that is present but fails to load now leaves the earlier sprites in place too. One side effect is that the old and new sprites exist together for a moment during a reload. For four small sprites that should not matter, and the texture store probably shares textures that both sets use.

The repeat count belongs to the same work, because Load is meant to end whatever was playing. It already clears `_overlay` and `_danger_shown` but leaves `_repeat_count` alone. After a successful reload in the middle of the first add-life play, IsAddLifePlaying returns false while GetRepeatCount still returns 3. Setting the count to 0 next to the other resets makes the two agree. The game's calls to PlayAddLife and PlayDanger need no change.

A test should load a complete node, start an add-life play, and then call Load with "Danger" missing. It should expect the exception, and afterwards the same GetNormal, GetAddLife and GetCurrent pointers, a repeat count of 3 and the overlay still playing. A second case should reload a complete node during a play and expect a count of 0 with no overlay. A third should fail the very first load and expect null getters. Whether any code in the program catches this exception and carries on still has to be checked, but the guarantee is cheap either way.

@@ -1,19 +1,21 @@
 /*
- * Loads the life sprites from XML and switches among them. PlayDanger makes the danger animation
- * current, and Update puts the normal sprite back once that animation stops. Update also counts
- * down the add-life replays. Render draws the empty or the current sprite beneath the add-life
- * overlay.
+ * Loads the life sprites from XML and switches among them. A load that throws leaves the sprites
+ * and the running plays as they were. PlayDanger makes the danger animation current, and Update
+ * puts the normal sprite back once that animation stops. Update also counts down the add-life
+ * replays. Render draws the empty or the current sprite beneath the add-life overlay.
  */
 #include "game/life_indicator.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/graphics_desc.h"
 #include "engine/logger.h"
 #include "engine/xml_node.h"
 #include "gui/sample_queue.h"
 
-// The sprite is placed at the child's left and top attributes, 0 when they are absent.
+// The sprite is placed at the child's left and top attributes, 0 when they are absent. A missing
+// child is logged and throws. The sprite is only returned: storing it is left to Load.
 std::unique_ptr<C2DObject> CLifeIndicator::LoadSprite(const CXMLNode& node, const char* child, const char* check) {
     const CXMLNode sprite_node = node.SelectSingleNode(child);
     if (!sprite_node.IsValid()) {
@@ -27,12 +29,22 @@
     return sprite;
 }
 
+// All sprites are made before the first member changes. _current and _overlay point into the
+// sprites held here, so a throw halfway must not have replaced any of them.
 void CLifeIndicator::Load(const CXMLNode& node) {
-    _normal = LoadSprite(node, "Normal", "NormalNode.IsValid()");
-    _add_life = LoadSprite(node, "AddLife", "AddLifeNode.IsValid()");
-    _danger = LoadSprite(node, "Danger", "DangerNode.IsValid()");
+    std::unique_ptr<C2DObject> normal = LoadSprite(node, "Normal", "NormalNode.IsValid()");
+    std::unique_ptr<C2DObject> add_life = LoadSprite(node, "AddLife", "AddLifeNode.IsValid()");
+    std::unique_ptr<C2DObject> danger = LoadSprite(node, "Danger", "DangerNode.IsValid()");
     // Empty is looked up first, so its absence leaves null instead of throwing.
-    _empty = node.SelectSingleNode("Empty").IsValid() ? LoadSprite(node, "Empty", "EmptyNode.IsValid()") : nullptr;
+    std::unique_ptr<C2DObject> empty;
+    if (node.SelectSingleNode("Empty").IsValid()) empty = LoadSprite(node, "Empty", "EmptyNode.IsValid()");
+
+    // Nothing from here on throws. The plays of the old sprites end with them.
+    _normal = std::move(normal);
+    _add_life = std::move(add_life);
+    _danger = std::move(danger);
+    _empty = std::move(empty);
+    _repeat_count = 0;
     _danger_shown = 0;
     _current = _normal.get();
     _overlay = nullptr;
